Continuing a phrase search in a grid skips cells or jumps back. After a hit in a second fixed row, it goes on below that row, so part of that row and of the next is not searched. After a miss bounded by a last row, the first cell below, or the whole first row in a whole-row table, is passed over. After a hit in the titles, moving the current cell or switching grids still restarts near the top. A continued search should go on right after the last cell searched, or from the current cell once that was moved or the grid is another.

FindPhraseInGrid has to decide where a continued search starts, and today it decides from two things: the current cell in place, and the LastHitInTitles flag. Neither says where the previous search really stopped. The current cell is moved on purpose to somewhere else in several cases, and the flag repairs only one of them, a hit in row 0. I think the skipped cells and the jumps back all come from that one missing fact.

The first case is the clamp after a hit. The current cell cannot stand on a fixed row, so place.row becomes at least place.fixedRows. With one fixed row this matters only for row 0, and there the flag is set. With two fixed rows, a hit in row 1 is also moved down, to row 2, but the flag is false because hitRow is not 0. The next call then believes that the hit was in row 2.

Take a grid with fixedRows 2, fixedColumns 0 and columns 0 to 4, and a hit at row 1, column 3. The place becomes row 2, column 3. Under the present lines the next call starts at row 2, column 4, so column 4 of row 1 and columns 0 to 3 of row 2 are not searched. In a whole-row table it starts at row 3, and row 2 is lost. It should start at row 1, column 4, or at row 2 for whole rows.

The second case is a miss that was bounded by toRow. With toRow 10 and a last row of 50, the current cell moves to row 11 and to the first column after the fixed ones. This looks like the cell to search next, but the continuing branch treats the current cell as already searched. It starts one column further right in row 11, and in a whole-row table it starts at row 12. A phrase in the cell passed over goes unreported without any sign of it.

The third case is the flag outliving the situation it describes. It is written only on a hit, and it lies in PhraseSearchState, which serves every grid. Suppose a title hit at column 2 in one table, after which the user stands on row 20, column 2 of another table and continues. The present lines start at row 0, column 3. They should start at row 20, column 3. The same jump back happens in the same table when the user moves the current cell, or after a miss that follows the title hit.

That last point can reach ordinary tables. The caller in the grid controls passes 1 and 0 as fromRow and toRow, so a new phrase there is searched from row 1 to the last row. When it continues, however, it takes whatever flag another search left behind, and so it can be sent back to the titles.

I therefore keep the last cell searched as a state of its own, together with the grid and the current cell that the search left behind. PhraseWalkState holds these three, and LastSearchedCell uses them only while the grid is the same and the current cell has not moved. Otherwise the current cell counts as the last one searched, which is what the user means by moving there. CellAfter then gives the next cell by one rule, whether the hit was in the titles or below.

The obvious smaller repair is to set the flag for any hit above fixedRows and to clear it on a miss. That does not work, because a boolean cannot say which fixed row was hit, and the starting rows 0 and 1 in the present branches are tied to row 0. It also leaves the moved cell and the other grid unsolved. Adding fields to PhraseSearchState would work, but that struct is declared in the header and this information is of no use outside the search, so I keep it local to this source. It goes through StateOf as the phrase does, so ResetAllState clears it too.

I store the last cell searched and not the next one to search. The next cell depends on place.wholeRows and on the last column, and both are known at the time of the next call. It also lets a bounded miss use the same rule: recording toRow and the last column as the cell searched makes CellAfter give row toRow + 1 and the first free column. In the example with toRow 10 that is row 11 from its first searchable column, for cells and for whole rows alike.

For whole-row tables I compare only the row of the current cell. The column has no meaning for the user there, and a form may well hand back another column than the one the hit was in. The present lines ignore the column as well when wholeRows is set, so a whole-row search after a title hit still goes on from row 1.

The grid is remembered as a plain pointer that is compared and never dereferenced, so it does no harm if the model is destroyed in the meantime. Should a new model get the same address, the row and, except in a whole-row table, the column must still match before the remembered cell is used. At worst such a search then starts from a remembered cell, which is close to what the shared flag does now for every grid.

A miss that reaches the last row is different, because nothing is left to go on with. There I forget the walk, and the next call starts after the current cell, exactly as it does today when the previous hit was not in the titles. Remembering the end of the grid would be worse: a table with one row that is filled again would keep its current cell and then report a miss without being searched at all.

What does not change matters as much. A search that asks for the phrase still starts at fromRow, a cancelled prompt still searches with the former phrase, and the place after a hit or a miss is computed as before. An empty phrase still finds nothing and leaves the busy cursor alone. LastHitInTitles is still set on each hit, because the header publishes it, although the search no longer reads it. The cell loop moves into FirstCellWithPhrase with the same comparison and the same busy cursor, so FindPhraseInGrid is left with the start, the new place and the hit cell.

Tests should pin the start of a continued search through its hits. One case needs two fixed rows with the phrase at row 1, column 3 and again at row 2, column 0, and the second call must hit the latter. Another bounds the search at row 10 with the phrase in the first free cell of row 11, once for cells and once for whole rows. Two more start from a title hit, one moving the current cell and one passing another model, and expect the hit after that cell. A plain title hit with one fixed row, continued untouched, should still find the next title and then row 1.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemModel>
 #include <algorithm>
+#include <optional>
 
 #include "core/grid_utilities.h"
 #include "core/text_utils.h"
@@ -14,13 +15,29 @@
 
 // Passes prompts and choices to the one window object set by InstallSmallChooserDialogs; until it
 // is set, they act as if the user had cancelled. The option lists and alignment codes are plain
-// conversions that need no window. The phrase search keeps its phrase and a title-hit flag between
-// calls, so repeated calls walk on through a grid, and it leaves the hit cell in the shared grid
-// state.
+// conversions that need no window. The phrase search keeps its phrase and the last cell it searched
+// between calls, so repeated calls walk on through a grid without a gap, and it leaves the hit cell
+// in the shared grid state.
 SmallChooserDialogs* g_smallChooserDialogs = nullptr;
 
 // The order fixes the 1-based choice number: 1 Alfanumerico, 2 Numerico, 3 Data.
 const QStringList kDataTypes = {QStringLiteral("Alfanumerico"), QStringLiteral("Numerico"), QStringLiteral("Data")};
+
+// One cell of a grid, its row counted as the program counts them: row 0 is the titles.
+struct GridPosition {
+  int row = 0;
+  int column = 0;
+};
+
+// Where the last phrase search stopped. The current cell alone cannot tell: it never stands on a
+// fixed row, and after a bounded miss it stands on a row that has not been searched yet.
+struct PhraseWalkState {
+  // Only compared, never read through, so the model may be gone. Null: nothing to go on with.
+  const QAbstractItemModel* grid = nullptr;
+  GridPosition searched;  // the last cell searched
+  GridPosition place;     // the current cell the search left behind
+};
+PhraseWalkState& PhraseWalk() { return StateOf<PhraseWalkState>(); }
 
 }  // namespace
 
@@ -147,7 +164,7 @@
 }
 
 // One state serves every grid, so a phrase typed in one table is also the one continued in
-// another.
+// another. Where the search stopped is kept apart, in PhraseWalk, and counts for its own grid only.
 PhraseSearchState& PhraseSearch() { return StateOf<PhraseSearchState>(); }
 
 bool SetSearchHitCell(const GridSearchPlace& place, bool found) {
@@ -161,59 +178,99 @@
   return changed;
 }
 
+namespace {
+
+// Notes the last cell searched together with the current cell that goes with it. To be called once
+// the place has its final row and column.
+void RememberWalk(const QAbstractItemModel& grid, const GridPosition& searched, const GridSearchPlace& place) {
+  PhraseWalk() = PhraseWalkState{
+      .grid = &grid, .searched = searched, .place = {.row = place.row, .column = place.column}};
+}
+
+// The cell a continued search goes on from: the last one searched while the current cell is still
+// where that search left it, else the current cell itself, because the user has moved or is in
+// another grid.
+GridPosition LastSearchedCell(const QAbstractItemModel& grid, const GridSearchPlace& place) {
+  const PhraseWalkState& walk = PhraseWalk();
+  // In a table of whole rows the column of the current cell means nothing.
+  const bool untouched = walk.grid == &grid && walk.place.row == place.row &&
+                         (place.wholeRows || walk.place.column == place.column);
+  return untouched ? walk.searched : GridPosition{.row = place.row, .column = place.column};
+}
+
+// The next cell in reading order. With whole rows one hit a row is enough, so the rest of the row
+// is passed over.
+GridPosition CellAfter(const GridPosition& cell, const GridSearchPlace& place, int lastColumn) {
+  if (place.wholeRows || cell.column >= lastColumn) return {.row = cell.row + 1, .column = place.fixedColumns};
+  return {.row = cell.row, .column = cell.column + 1};
+}
+
+// The first cell from start on, row by row up to toRow, that contains the phrase, which must be in
+// upper case; none for an empty phrase.
+std::optional<GridPosition> FirstCellWithPhrase(const QAbstractItemModel& grid, const QString& phrase,
+                                                const GridPosition& start, int toRow, int fixedColumns) {
+  if (phrase.isEmpty()) return std::nullopt;
+  const int lastColumn = grid.columnCount() - 1;
+  std::optional<GridPosition> hit;
+  Ui().setBusyCursor(true);
+  for (int r = std::max(start.row, 0); r <= toRow && !hit; ++r) {
+    // Only the first row starts at start.column; later rows start after the fixed columns.
+    for (int c = r == start.row ? start.column : fixedColumns; c <= lastColumn; ++c) {
+      // Both sides are upper case, so case does not matter, and a part of the cell is enough.
+      if (UpperText(GridCell(grid, c, r)).contains(phrase)) {
+        hit = GridPosition{.row = r, .column = c};
+        break;
+      }
+    }
+  }
+  Ui().setBusyCursor(false);
+  return hit;
+}
+
+}  // namespace
+
 bool FindPhraseInGrid(bool ask, const QAbstractItemModel& grid, GridSearchPlace& place, int fromRow, int toRow) {
   PhraseSearchState& s = PhraseSearch();
   const int lastRow = GridRowCount(grid) - 1;
   const int lastColumn = grid.columnCount() - 1;
   // Any toRow below 1 means search to the last row.
   if (toRow < 1) toRow = lastRow;
-  int startRow = fromRow, startColumn = place.fixedColumns;
+  GridPosition start{.row = fromRow, .column = place.fixedColumns};
   if (ask || IsBlank(s.SearchPhrase)) {
     QString phrase;
     // After a cancel, phrase comes back as the former one and the search runs with that.
     PromptText(QStringLiteral("Ricerca frase"), QStringLiteral("Frase da ricercare"), s.SearchPhrase, phrase, false);
     s.SearchPhrase = UpperText(phrase);
-  } else if (place.wholeRows || place.column >= lastColumn) {
-    // A title hit leaves place.row on the first row below the fixed ones, so the flag is what
-    // tells that the search must go on from row 1 and not skip it.
-    startRow = s.LastHitInTitles ? 1 : place.row + 1;
   } else {
-    startRow = s.LastHitInTitles ? 0 : place.row;
-    // Goes on in the same row, just right of the last hit; fromRow is not used when continuing.
-    startColumn = place.column + 1;
-  }
-  bool found = false;
-  int hitRow = 0, hitColumn = 0;
-  if (!s.SearchPhrase.isEmpty()) {
-    Ui().setBusyCursor(true);
-    for (int r = std::max(startRow, 0); r <= toRow && !found; ++r) {
-      // Only the first row starts at startColumn; later rows start after the fixed columns.
-      for (int c = r == startRow ? startColumn : place.fixedColumns; c <= lastColumn; ++c) {
-        // Both sides are upper case, so case does not matter, and a part of the cell is enough.
-        if (UpperText(GridCell(grid, c, r)).contains(s.SearchPhrase)) {
-          found = true;
-          hitRow = r;
-          hitColumn = c;
-          break;
-        }
-      }
-    }
-    Ui().setBusyCursor(false);
-  }
-  if (found) {
-    place.column = hitColumn;
+    // fromRow is not used when continuing.
+    start = CellAfter(LastSearchedCell(grid, place), place, lastColumn);
+  }
+  const std::optional<GridPosition> hit =
+      FirstCellWithPhrase(grid, s.SearchPhrase, start, toRow, place.fixedColumns);
+  if (hit) {
+    place.column = hit->column;
     // The current cell cannot stand on a fixed row: a hit in row 0 with one fixed row gives row 1.
     // The inner max keeps the clamp bounds in order when the grid has no rows below the titles.
-    place.row = std::clamp(hitRow, place.fixedRows, std::max(lastRow, place.fixedRows));
-    s.LastHitInTitles = hitRow == 0;
+    place.row = std::clamp(hit->row, place.fixedRows, std::max(lastRow, place.fixedRows));
+    s.LastHitInTitles = hit->row == 0;
+    // The hit itself is noted, not the row it was moved to, so the fixed rows are searched to
+    // their end and the first row below them is not skipped.
+    RememberWalk(grid, *hit, place);
   } else {
     place.column = place.fixedColumns;
     // With toRow 10 in a grid whose last row is 50, a miss moves to row 11; with toRow 50 it stays
     // on 50.
     place.row = std::max(toRow != lastRow ? toRow + 1 : toRow, 1);
-  }
-  SetSearchHitCell(place, found);
-  return found;
+    if (toRow != lastRow) {
+      // Searched up to the end of toRow: the next call begins with the first cell of the row below.
+      RememberWalk(grid, {.row = toRow, .column = lastColumn}, place);
+    } else {
+      // Nothing is left to go on with, so the next call starts after the current cell.
+      PhraseWalk() = PhraseWalkState{};
+    }
+  }
+  SetSearchHitCell(place, hit.has_value());
+  return hit.has_value();
 }
 
 }  // namespace core
